The commit benchmark measures each database configuration with one commit through the service and one run of direct inserts. The ratio it prints therefore rests on a single sample of each side, always taken in the same order, and nothing shows how far it would move on a second try. I want an optional third command-line argument giving the number of rounds. With several rounds, each round should be printed, followed by the median, lowest and highest of the measured columns, and neither side should always go first. Without the argument, the table should look as it does today.

`Run` takes one sample per database configuration. It starts a `ServiceProcess`, pushes the change sets, waits for the `CommitResult`, calls `floor` once and prints one row. The ratio in that row is `service / direct`, so it divides one noisy number by another. A slow disk flush during either half shifts the ratio, and the output gives the reader no hint that this happened.

The order is a second weakness. The floor always runs straight after the service has written its commit. Whatever the service leaves behind, such as dirty pages still waiting for writeback or a warmed server cache, therefore always lands on the floor and never on the service. Repeating the whole program by hand would not cure that, because every repetition has the same order.

So I want rounds inside `Run`, chosen by a third argument after values and labels. The default stays at 1, because one commit with the default sizes is already a long measurement and anyone comparing with earlier output expects one row per configuration. The argument gets the same treatment as the other two: `atoi` followed by a clamp, here to at least 1, so `0` or `abc` gives one round.

The floor and the service swap places from round to round. Odd rounds commit through the service first, which is today's order, and even rounds run the direct inserts first. With an even number of rounds, each side goes first equally often. I considered calling `sync()` before each half instead, but it flushes the whole machine and does nothing about a database server's own cache, and it would also change what a single round measures.

Each round needs a new service process. The last column is the peak resident memory above the size just before the pushes, and a process that has already taken one commit probably keeps freed memory, which would make the second round's growth look smaller than the first. Starting `ServiceProcess` again per round keeps that column comparable, and the start-up stays outside the timed span because `start` is only taken after `PrepareCommitChangeSet`.

Each round also needs a new application database. Today the name is `commitbench_` plus the pid. I append the round number, so no round depends on what deleting the previous database leaves on disk. `DeleteApplicationDatabase` is documented as dropping the tables, and on SQLite the emptied file may well remain until the temporary data directory is removed. The price is that several rounds on SQLite may hold several such files at once, which seems acceptable for a benchmark. The deletion itself stays as it is, only called once per round, after both halves have been measured.

The SQLite floor has a similar problem of its own. `SqliteFloor` ends by dropping its three tables, which leaves the file behind with its pages free. A second call on the same path would then fill those free pages instead of growing a new file, so later rounds would do different work from the first. Closing the connection and removing the file gives each round the same starting point and makes the drop unnecessary. The rate is computed before this point, so the measured time is unaffected.

The PostgreSQL floor needs no change in behaviour. It already drops its tables and deallocates its prepared statements, so the same names can be used again on the same connection. Only its comment is too narrow, because it speaks of the second run, while a further round now relies on the same cleanup.

For the summary I use the median rather than the mean, since one stalled round should not drag the figure. Lowest and highest are printed next to it so that the spread is visible. Each column is summarised separately, which means the median row need not match any single round. The ratio deserves care here: I compute it per round and then take the median of those ratios, because the two halves of a round run close together and share the machine's state. Take two rounds with service rates 200000 and 300000 and direct rates 500000 and 1000000. The ratios are 0.40 and 0.30, so the median ratio is 0.35, whereas dividing the median rates would give 250000 / 750000, or 0.33. The header comment states which of the two is printed.

To keep this short, the measured columns become a struct, `Figures`, with a small array of member pointers. `Summary` walks that array, sorts one column at a time and lets a function choose from the sorted values. Three loops written out for six fields would be longer and easier to get wrong. The median of an even count is the mean of the two middle values, so ratios of 0.30, 0.34, 0.36 and 0.50 give 0.35, and an odd count takes the middle one.

`Run` then splits into parts that can be repeated. `MeasureService` holds the commit and fills the service's columns, `DeleteDatabase` holds the config loading and deletion, and `PrintRow` holds the `printf`. The client and the service process are now locals of `MeasureService`, so both are gone when it returns, just as the inner block guarantees today before the floor runs. The change sets and the floor's rows are built once, before the first round. The floor's rows then live in the benchmark's own process throughout, but the memory column reads the service's pid, so it does not see them.

As for the output, consider the arguments `1000000 100000 3`. At present the third argument is ignored and each configuration prints one row. With rounds, a configuration prints its label on a line of its own, then `round 1` to `round 3` as they finish, then `median`, `lowest` and `highest`, all under the existing header. Printing rounds as they complete matters because a failed commit still ends the program through `Die`, and the rounds before it should not be lost. With no third argument the single row carries the label as before. The peak moves from `long` with `%16ld` to `double` with `%16.0f`, which prints the same digits for a whole number of kB.

A check on this should run the program with small sizes, for instance `100 300 3`, and expect three round rows and three summary rows per configuration, with every summary figure between the lowest and the highest. Running `100 300` should give one row per configuration and no summary. Two rounds are worth trying as well, since they are the smallest case that uses both orders and the even branch of the median.

Two things remain to be confirmed by running it. One is that no `commitbench_` database is left on the PostgreSQL server after several rounds, given that a failed `Connect` is passed over silently, as it is now. The other is how much temporary space several rounds take on SQLite with the default sizes. Neither affects the figures themselves.

@@ -10,8 +10,16 @@
 // writes the commit. SQLite always; PostgreSQL with
 // DBMaxInserts 1 and 1000 when KOB_TEST_PG is set.
 //
-// Usage: kobservice_commit_bench [values] [labels]
-//          (defaults 1000000 and 100000)
+// With more than one round the service and the floor are each measured once
+// per round, every round with a new service process and a new application
+// database. The two take turns at going first, so that what one leaves
+// behind (a warm cache, pages still to be written) does not always fall on
+// the other. Each configuration then prints a row per round and the median,
+// lowest and highest of each measured column, column by column; the median
+// ratio is the median of the rounds' own ratios.
+//
+// Usage: kobservice_commit_bench [values] [labels] [rounds]
+//          (defaults 1000000, 100000 and 1)
 //        kobservice_commit_bench --serve <directory>
 //          (the service process, see serviceprocess.h)
 #include <libpq-fe.h>
@@ -59,6 +67,8 @@
 // Target label count across the three spaces; main overrides it from the second argument, never
 // below 300. ShapeOf can exceed it when values need more regions than it allows.
 int gLabels = 100000;
+// Rounds per database configuration; main overrides it from the third argument, never below 1.
+int gRounds = 1;
 // Values per change set. With the default 1 000 000 values this gives 4 change sets: three of
 // 262144 and a last one of 213568.
 constexpr std::size_t kChangeSetValues = 262144;
@@ -191,8 +201,9 @@
     Die(error ? error : "sqlite3_exec");
 }
 
-// The timed part runs from begin to commit. Table creation and the drop are outside it, and the
-// rate counts only values, though the label rows are written too.
+// The timed part runs from begin to commit. Table creation and the removal of the file are outside
+// it, and the rate counts only values, though the label rows are written too. `file` must not
+// exist yet and is gone again afterwards, so each round grows a new file.
 double SqliteFloor(const std::string& file, const Rows& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Die("cannot open " + file);
@@ -248,8 +259,10 @@
   SqliteExec(db, "commit");
   // Taken after the commit, so the rate includes the final write.
   const double rate = Rate(static_cast<long>(rows.values.size()), start);
-  SqliteExec(db, "drop table floor_ns; drop table floor_set; drop table floor_data");
   sqlite3_close(db);
+  // Dropping the tables would leave their pages free in the file, and the next round would fill
+  // those instead of doing the same work as this one.
+  std::filesystem::remove(file);
   return rate;
 }
 
@@ -315,61 +328,66 @@
   }
   PgRun(pg, "commit");
   const double rate = Rate(static_cast<long>(rows.values.size()), start);
-  // The drop and deallocate let the second run create the tables and prepare statements of the
-  // same names on this connection again.
+  // The drop and deallocate let the next round or run create the tables and prepare statements of
+  // the same names on this connection again.
   PgRun(pg, "drop table floor_ns; drop table floor_set; drop table floor_data; deallocate all");
   return rate;
 }
 
 // --- The runs ---------------------------------------------------------------------
 
-// `keys`: the database's keys of "KOBConfig.xml"; `floor`: the direct
-// inserts of the same rows, on the same database.
-void Run(const char* label, const std::string& keys,
-         const std::function<double(const Rows&)>& floor) {
-  // The pid makes the application database name unique per process; the same name is used at the
-  // end to delete the database.
-  const std::wstring name = L"commitbench_" + std::to_wstring(getpid());
-  // Three root sets followed by the parameter, so declared[3] is the parameter.
-  const std::vector<kob::Identifier> declared = benchcube::Declare(L"Demand");
-  const Shape shape = ShapeOf(gValues, gLabels);
-  // All change sets are built before any timing starts.
-  std::vector<kob::ChangeSet> sets = Commit(declared[3], shape);
-
-  double service = 0, transfer = 0, write = 0;
-  long peak = 0;
-  {
-    ServiceProcess process(keys);
-    Client client(process.Port(), name);
-    Common::SmartPtr<kob::ICategoryVC> category(
-        client.db->CreateCategory(L"plan", declared, client.callback.get()));
-    kob::BranchRev base;
-    // The base is the head of branch 2; the second BranchRev is left default-constructed.
-    base.branch = 2;
-    base.rev = client.db->GetBranchById(2).head;
-    const std::wstring id =
-        category->PrepareCommitChangeSet(base, kob::BranchRev(), kob::CommitInfo());
-    // Resident memory just before the pushes. After ResetPeak, VmHWM minus this gives the
-    // service's growth during the commit.
-    const long before = StatusKb("VmRSS:", process.Pid());
-    ResetPeak(process.Pid());
-    const Clock::time_point start = Clock::now();
-    // `transfer` covers the pushes plus the FinalizeCommit call. `write` is the remaining wait for
-    // the callback's result.
-    for (const kob::ChangeSet& set : sets) category->PushNextChanges(id.c_str(), set);
-    category->FinalizeCommit(id.c_str(), client.callback.get());
-    const Clock::time_point finalized = Clock::now();
-    // The first and only CommitResult of this client.
-    const kob::CommitResult result = client.callback->Await(1);
-    service = Rate(gValues, start);
-    transfer = std::chrono::duration<double>(finalized - start).count();
-    write = std::chrono::duration<double>(Clock::now() - finalized).count();
-    peak = StatusKb("VmHWM:", process.Pid()) - before;
-    // The failure check comes after the timings and memory reading are taken.
-    if (result.errorCode != 0) Die("the commit failed: " + Narrow(result.errorMessage));
-  }
-  const double direct = floor(RowsOf(sets));
-
+// The measured columns of one row of the table.
+struct Figures {
+  double service = 0;   // values per second through the service
+  double direct = 0;    // values per second of the floor
+  double ratio = 0;     // service / direct
+  double transfer = 0;  // seconds of the pushes and the FinalizeCommit call
+  double write = 0;     // seconds from there to the CommitResult
+  double peak = 0;      // kB the service grew by during the commit, at its peak
+};
+
+// Every column of Figures, for the summaries over the rounds.
+constexpr double Figures::*kColumns[] = {&Figures::service,  &Figures::direct, &Figures::ratio,
+                                         &Figures::transfer, &Figures::write,  &Figures::peak};
+
+// Commits `sets` to the new application database `name` through a service process of its own and
+// fills in the service's columns of `figures`. The process has ended when this returns, so each
+// round's peak starts from a fresh process.
+void MeasureService(const std::string& keys, const std::wstring& name,
+                    const std::vector<kob::Identifier>& declared,
+                    const std::vector<kob::ChangeSet>& sets, Figures& figures) {
+  ServiceProcess process(keys);
+  Client client(process.Port(), name);
+  Common::SmartPtr<kob::ICategoryVC> category(
+      client.db->CreateCategory(L"plan", declared, client.callback.get()));
+  kob::BranchRev base;
+  // The base is the head of branch 2; the second BranchRev is left default-constructed.
+  base.branch = 2;
+  base.rev = client.db->GetBranchById(2).head;
+  const std::wstring id =
+      category->PrepareCommitChangeSet(base, kob::BranchRev(), kob::CommitInfo());
+  // Resident memory just before the pushes. After ResetPeak, VmHWM minus this gives the
+  // service's growth during the commit.
+  const long before = StatusKb("VmRSS:", process.Pid());
+  ResetPeak(process.Pid());
+  const Clock::time_point start = Clock::now();
+  // `transfer` covers the pushes plus the FinalizeCommit call. `write` is the remaining wait for
+  // the callback's result.
+  for (const kob::ChangeSet& set : sets) category->PushNextChanges(id.c_str(), set);
+  category->FinalizeCommit(id.c_str(), client.callback.get());
+  const Clock::time_point finalized = Clock::now();
+  // The first and only CommitResult of this client.
+  const kob::CommitResult result = client.callback->Await(1);
+  figures.service = Rate(gValues, start);
+  figures.transfer = std::chrono::duration<double>(finalized - start).count();
+  figures.write = std::chrono::duration<double>(Clock::now() - finalized).count();
+  figures.peak = static_cast<double>(StatusKb("VmHWM:", process.Pid()) - before);
+  // The failure check comes after the timings and memory reading are taken.
+  if (result.errorCode != 0) Die("the commit failed: " + Narrow(result.errorMessage));
+}
+
+// Deletes the application database `name` of the database that `keys` configure.
+void DeleteDatabase(const std::string& keys, const std::wstring& name) {
   // KOBConfig is loaded from a directory, so the keys are written to a temporary KOBConfig.xml
   // there. The directory is removed as soon as they are read.
   KOBConfig config;
@@ -382,16 +400,84 @@
   std::filesystem::remove_all(dir);
   ApplicationDatabase db(config.GetConnectString(name), name, config.DBUser, config.DBPassword,
                          config.client, L"text", 1, 100);
-  // The run's application database is deleted if it can be connected to, so runs do not accumulate
-  // databases.
+  // The round's application database is deleted if it can be connected to, so rounds do not
+  // accumulate databases.
   if (db.Connect(L"")) db.DeleteApplicationDatabase();
-
+}
+
+// One row under the header that main prints.
+void PrintRow(const std::string& label, const Shape& shape, const Figures& figures) {
   // A ratio below 1 means the service is slower than the direct inserts. Peak is in kB above the
   // pre-commit resident size.
-  std::printf("%-28s %10d %10d %14.0f %14.0f %7.2f %12.1f %12.1f %16ld\n", label, gValues,
-              shape.regions + shape.products + shape.periods, service, direct, service / direct,
-              transfer, write, peak);
+  std::printf("%-28s %10d %10d %14.0f %14.0f %7.2f %12.1f %12.1f %16.0f\n", label.c_str(),
+              gValues, shape.regions + shape.products + shape.periods, figures.service,
+              figures.direct, figures.ratio, figures.transfer, figures.write, figures.peak);
   std::fflush(stdout);
+}
+
+// What a summary row takes from one column's figures, given in ascending order and never empty.
+double Lowest(const std::vector<double>& sorted) { return sorted.front(); }
+double Highest(const std::vector<double>& sorted) { return sorted.back(); }
+// The middle figure, or the mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row over all rounds. Each column is picked on its own, so the row need not be that of any
+// one round, and its ratio need not be the quotient of its two rates.
+Figures Summary(const std::vector<Figures>& rounds,
+                double (*pick)(const std::vector<double>& sorted)) {
+  Figures summary;
+  for (double Figures::*column : kColumns) {
+    std::vector<double> sorted;
+    for (const Figures& round : rounds) sorted.push_back(round.*column);
+    std::sort(sorted.begin(), sorted.end());
+    summary.*column = pick(sorted);
+  }
+  return summary;
+}
+
+// `keys`: the database's keys of "KOBConfig.xml"; `floor`: the direct
+// inserts of the same rows, on the same database.
+void Run(const char* label, const std::string& keys,
+         const std::function<double(const Rows&)>& floor) {
+  // Three root sets followed by the parameter, so declared[3] is the parameter.
+  const std::vector<kob::Identifier> declared = benchcube::Declare(L"Demand");
+  const Shape shape = ShapeOf(gValues, gLabels);
+  // The change sets and the floor's rows are built before any timing starts, once for all rounds.
+  const std::vector<kob::ChangeSet> sets = Commit(declared[3], shape);
+  const Rows rows = RowsOf(sets);
+
+  // A single round is the row of its label; several stand below a line with the label alone.
+  if (gRounds > 1) {
+    std::printf("%s\n", label);
+    std::fflush(stdout);
+  }
+  std::vector<Figures> rounds;
+  for (int round = 1; round <= gRounds; ++round) {
+    // The pid makes the application database name unique per process, the round number within it;
+    // the same name is used at the end of the round to delete the database.
+    const std::wstring name =
+        L"commitbench_" + std::to_wstring(getpid()) + L"_" + std::to_wstring(round);
+    // The service goes first in odd rounds, the floor in even ones.
+    const bool floorFirst = round % 2 == 0;
+    Figures figures;
+    if (floorFirst) figures.direct = floor(rows);
+    MeasureService(keys, name, declared, sets, figures);
+    if (!floorFirst) figures.direct = floor(rows);
+    figures.ratio = figures.service / figures.direct;
+    DeleteDatabase(keys, name);
+    // Printed as it finishes, so a failure in a later round does not lose it.
+    PrintRow(gRounds > 1 ? "  round " + std::to_string(round) : std::string(label), shape,
+             figures);
+    rounds.push_back(figures);
+  }
+  if (gRounds == 1) return;
+  PrintRow("  median", shape, Summary(rounds, Median));
+  PrintRow("  lowest", shape, Summary(rounds, Lowest));
+  PrintRow("  highest", shape, Summary(rounds, Highest));
 }
 
 }  // namespace
@@ -401,17 +487,19 @@
   // Exactly "--serve <directory>" turns this process into the service process and skips the
   // benchmark.
   if (argc == 3 && std::string(argv[1]) == "--serve") return ServeFromDirectory(argv[2]);
-  // atoi gives 0 on non-numeric text, which the clamp turns into 100 (or 300 for labels).
+  // atoi gives 0 on non-numeric text, which the clamp turns into 100 (300 for labels, 1 for
+  // rounds).
   if (argc > 1) gValues = std::max(100, std::atoi(argv[1]));
   if (argc > 2) gLabels = std::max(300, std::atoi(argv[2]));
+  if (argc > 3) gRounds = std::max(1, std::atoi(argv[3]));
   std::printf("%-28s %10s %10s %14s %14s %7s %12s %12s %16s\n", "Database", "values", "labels",
               "service (v/s)", "direct (v/s)", "ratio", "pushes (s)", "thread (s)",
               "service peak (kB)");
   try {
     char pattern[] = "/tmp/kobservice-commit-bench-data.XXXXXX";
     const std::string data = mkdtemp(pattern);
-    // The service's SQLite database and the floor's file floor_<pid>.db live in the same temporary
-    // directory, which is removed afterwards.
+    // The service's SQLite databases, one per round, and the floor's file floor_<pid>.db, made anew
+    // in each round, live in the same temporary directory, which is removed afterwards.
     Run("SQLite", "<DBConnectString>" + data + "</DBConnectString>", [&](const Rows& rows) {
       return SqliteFloor(data + "/floor_" + std::to_string(getpid()) + ".db", rows);
     });
